On hosts with short page columns, the "VantrelColorPlus Main" page breaks columns wherever the rows run out, so controls that are used as one unit get torn apart. A mask's first corner can end one column while the other three start the next. Keep these sets in one column when a column has enough rows for them: the match mode controls with their keyframe controls, a mask's circle settings, a mask's four corners, the filter with its two ignore levels, and the three source blends. The order of the parameters must stay the same, although some columns will end earlier.

The page is filled by calling place once per parameter, and place passes each name and type straight to addParamToPage. That helper moves to a new column or page when the current column has no room for the one parameter it is given. It cannot know that the next three parameters belong with this one, so the breaks fall wherever the row count happens to run out.

The corners show the problem best. Take a host with 8 rows per column where a 2-D parameter takes 2 rows and the others take 1, where choices animate and the image origin is known. The controls from kDisplay to kApplyMasking fill the first column. The Source block then puts shape, invert, radius, centerX and centerY in rows 1 to 5 of the second column. Today the first corner takes rows 6 and 7, the second corner does not fit in the one row left, and the remaining three corners go to the third column.

I want the layout code to state which parameters form a unit and to decide about the column before placing the first of them. A lambda, placeTogether, takes a run of name and type pairs, adds up their rows with paramDimensionMode, and compares the sum with what is left of pageRowCount after layout.rowsUsed. If the run does not fit, it calls nextPageColumn and then places the parameters in the given order. In the example, the corners need 8 rows with 5 already used; 13 is more than 8, so they start the third column and fill it exactly. The reset button then opens the column after that.

The simpler alternative is a fixed nextPageColumn call before each mask block. It would break columns on hosts whose grids have plenty of room, and it would not help on the 8-row host, where a whole block is longer than a column anyway. Counting rows from the same list that is then placed also means that the count and the placement cannot drift apart when someone adds a parameter to a run.

A run can be longer than a whole column. Breaking first would then waste rows and still split the run, so the condition also requires that the run fits in an empty column. With 3 rows per column, the match run of four parameters is placed from where it stands, as today. With 5 rows per column and animated choices, kDisplay, kTransferMethod and kGammaSpace use 3 rows. Today kMatchMode and kMatchModeNoKeyframeOption end that column, and kReferenceKeyframe and kAddKeyframe start the next; with the run, all four start the next column. A host that reports 0 rows never triggers the early break, because any run is longer than 0.

If the column is already exactly full, the explicit break should have the same effect as the one addParamToPage would make for the first parameter. Hosts that take everything in a single column are safe as well, since the helper documents nextPageColumn as doing nothing there. Early breaks do use up columns sooner, so a layout can run onto another page. Past the host's page limit, addParamToPage keeps filling the last page, so no parameter should be lost. How nextPageColumn leaves the layout at that limit still has to be checked.

The match mode lines currently branch between kMatchModeNoKeyframeOption and kMatchModeSelector, which have the same type and the same position. A conditional expression inside the run expresses that choice and keeps the run in one list. The loop over the eight numeric controls has to be divided: the two ignore levels join kFilter, the apply amount, shadows lift and highlights gain stay single, and the three blends form their own run. The sequence of names is the same as before.

I keep the runs small on purpose. Putting the reset button in with the corners would need 9 rows on the 8-row host, which is more than its column, and the corners would lose their protection there. The reset button and the matte channel therefore stay single placements after the corners.

A test should record the page children on a fake host. With 8 rows and 2-row corners, it should find a column break before the first corner and none between the four. With 5 rows, it should find the match run whole, and with 3 rows, the match run should split as it does today. For every grid, the list without the breaks should equal the present order, both with and without choice animation. The file's opening comment also needs a sentence on the new rule.

@@ -2,7 +2,10 @@
 // "VantrelColorPlus Main", filled column by column in a fixed order and continued on further
 // pages when the host's grid is full (the framework's placement rule). Groups are not page
 // children. Where the host cannot animate choices the selectors follow their choices and the
-// no-keyframe match mode is left off.
+// no-keyframe match mode is left off. Runs of controls that are set together keep to one column
+// where a column has the rows for them.
+#include <initializer_list>
+
 #include "ColorPlusParamNames.h"
 #include "VantrelColorPlusPlugin.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr const char* kPageName = "VantrelColorPlus Main";
+
+// A parameter to place, with the type that decides the page rows it takes.
+struct PageParam {
+  const char* name;
+  const char* type;
+};
 
 } // namespace
 
@@ -35,14 +44,24 @@
   auto place = [&](const char* name, const char* type) {
     helper->addParamToPage(paramSet, layout, kPageName, name, type);
   };
+  // A run that the rest of the column cannot hold starts the next column; one longer than a whole
+  // column is placed from where it stands.
+  auto placeTogether = [&](std::initializer_list<PageParam> run) {
+    int rows = 0;
+    for (const PageParam& p : run) rows += h.paramDimensionMode(p.type);
+    const int columnRows = h.pageRowCount();
+    if (rows <= columnRows && layout.rowsUsed + rows > columnRows) {
+      helper->nextPageColumn(paramSet, layout, kPageName);
+    }
+    for (const PageParam& p : run) place(p.name, p.type);
+  };
   auto placeBlock = [&](const MaskBlockNames& n) {
     place(n.shape, choice);
     if (!choicesAnimate) place(n.shapeSelector, choice);
     place(n.invert, boolean);
-    place(n.radius, dbl);
-    place(n.centerX, dbl);
-    place(n.centerY, dbl);
-    for (const char* corner : n.corners) place(corner, dbl2);
+    placeTogether({{n.radius, dbl}, {n.centerX, dbl}, {n.centerY, dbl}});
+    placeTogether({{n.corners[0], dbl2}, {n.corners[1], dbl2},
+                   {n.corners[2], dbl2}, {n.corners[3], dbl2}});
     place(n.reset, button);
     place(n.matteChannel, choice);
   };
@@ -51,24 +70,19 @@
   place(kTransferMethod, choice);
   if (!choicesAnimate) place(kTransferMethodSelector, choice);
   place(kGammaSpace, choice);
-  place(kMatchMode, choice);
-  if (choicesAnimate) {
-    place(kMatchModeNoKeyframeOption, choice);
-  } else {
-    place(kMatchModeSelector, choice);
-  }
-  place(kReferenceKeyframe, dbl);
-  place(kAddKeyframe, button);
+  placeTogether({{kMatchMode, choice},
+                 {choicesAnimate ? kMatchModeNoKeyframeOption : kMatchModeSelector, choice},
+                 {kReferenceKeyframe, dbl},
+                 {kAddKeyframe, button}});
   place(kApplyMasking, boolean);
   placeBlock(kSourceBlock);
   if (h.imageOriginType() == kOriginUnknown) place(kImageOrigin, choice);
   placeBlock(kReferenceBlock);
-  place(kFilter, boolean);
-  for (const char* name :
-       {kIgnoreDarkest, kIgnoreLightest, kApplyAmount, kShadowsLift, kHighlightsGain,
-        kBlendSourceLuminance, kBlendSourceHue, kBlendSourceSaturation}) {
-    place(name, dbl);
-  }
+  placeTogether({{kFilter, boolean}, {kIgnoreDarkest, dbl}, {kIgnoreLightest, dbl}});
+  for (const char* name : {kApplyAmount, kShadowsLift, kHighlightsGain}) place(name, dbl);
+  placeTogether({{kBlendSourceLuminance, dbl},
+                 {kBlendSourceHue, dbl},
+                 {kBlendSourceSaturation, dbl}});
   place(kDisplayOverlays, boolean);
   place(kSourceOverlayColor, kOfxParamTypeRGB);
   place(kReferenceOverlayColor, kOfxParamTypeRGB);
